When a planned selection step carries an empty text, or a text with leading or trailing blanks, its Turkish description does not show that. The reader cannot tell why the page's list had no match. The description should make such a text recognisable, and ordinary texts should read as they do today.

For SelectText and SelectValue, describe puts a.text straight after the colon and appends where. That reads well for a normal value, but an empty text leaves only blanks between the colon and where, so the message looks as if its value were missing. A text with a trailing blank looks the same as the clean one. These are probably the texts most likely to fail in a select list, because an option has to match them, so the description hides the cause just when somebody needs it.

I take a.text through a small helper, shownText, in the anonymous namespace beside the other file-local definitions. An empty text becomes (boş), in the language of the other descriptions. A text that differs from its trimmed form is put in double quotes, so that its blanks have visible edges. I considered quoting all selection texts, which would need no condition, but that would change ordinary descriptions, and the header's own example, "seçim (değer) gen__1093: 801", would no longer hold. Trimming the text in the message would be worse, since it would show a value that the step does not use.

Take a SelectValue step on gen__1093. With an empty text, the part before where is now "seçim (değer) gen__1093: " and becomes "seçim (değer) gen__1093: (boş)". With the text "80 ", the blank now runs into whatever where begins with, and the new result is "seçim (değer) gen__1093: "80 "" with the blank inside the quotes. The text "801" gives "seçim (değer) gen__1093: 801" both before and after. A text made up of blanks alone is not empty, so it is quoted and its length stays readable.

The Type description stays as it is, because it names the element id without the typed text, and typing an empty cell is probably ordinary. The WalkAction itself is not altered, so the browser still receives the same text. A test should pin the empty, the blank-edged and the ordinary text for both selection kinds, since each has its own return statement.

@@ -22,6 +22,17 @@
 // The prefix each numbered page id carries: gen prepends it and genNumber searches for it.
 const QString kGen = QStringLiteral("gen__");
 const QChar kMiddleDot(0x00B7);
+
+// A selection's text as a description shows it. An empty text reads "(boş)", and a text with
+// blanks at either end is quoted so that they can be seen; any other text stands as it is.
+QString shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    if (text != text.trimmed())
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -250,9 +261,11 @@
     case K::Type:
         return QStringLiteral("yazma ") + a.id + where;
     case K::SelectText:
-        return QStringLiteral("seçim (metin) ") + a.id + QStringLiteral(": ") + a.text + where;
+        // An empty or blank-edged text is a likely reason for a list to have no match, so both
+        // selections make it visible.
+        return QStringLiteral("seçim (metin) ") + a.id + QStringLiteral(": ") + shownText(a.text) + where;
     case K::SelectValue:
-        return QStringLiteral("seçim (değer) ") + a.id + QStringLiteral(": ") + a.text + where;
+        return QStringLiteral("seçim (değer) ") + a.id + QStringLiteral(": ") + shownText(a.text) + where;
     case K::ClickConfirm:
         return QStringLiteral("açılır pencere onayı") + where;
     case K::Tab:
